In frame decode, DecodeFrameSteps hands the host's frame stores to the core in four separate places, and they disagree. When the second field is missing and held pictures are output instead, the first field's damage code is dropped and the call answers 0. A P field after an I field keeps whatever reference stores were set earlier, not those of the current call. A failed second field leaves pFieldAfterIField set for the next picture. Held-picture output also places chroma by the previous plane size. Make store set-up consistent, and answer the damage code once that output succeeds.

DecodeFrameSteps tells the core where the host's frame stores are in four places: for the first picture, for the second field, for the output that stands in for a missing second field, and for the output-only call. Each place repeats some mix of ComputeFrameStoreSize, SetFrameDescriptor and the two HoldsPicture flags. The copies differ in order and in completeness, and the differences have consequences.

The clearest one is the missing second field. When compressed2 is null and decodeMask is above 63, the code sets outputOnly and falls through to a tail that outputs the pictures the reference stores hold. That tail ends with ReportError(0), while the normal end of the call answers ReportError(damage). The comment on damage says that the call answers it at the end, so the tail breaks that promise.

Take a first field that is decoded with damage but concealed whole, so that damage holds MPEG2IBPCODEC_ERROR_IN_BITSTREAM. Let compressed2 be null, decodeMask be 64 and the output phases succeed. Today the call answers 0, and the host has no sign in the result that the field was damaged. With the new lines the same call writes the same kind of output and then answers MPEG2IBPCODEC_ERROR_IN_BITSTREAM. If the first field is clean, damage is 0 and the answer stays 0.

The second difference is in the second field. When previousPictureType is kPictureI and the field is a P field, only currentFrame is set. The forward and backward descriptors and both HoldsPicture flags keep whatever an earlier step put there. That is harmless while the first picture of the same call has just set them from the same pointers.

It is not harmless when the first field was decoded by an earlier call. The missing-field branch does not clear secondFieldPending, so a later call can go straight to its second field. Suppose the earlier call passed store A as reference1 and this one passes store B, with previousPictureType equal to kPictureI. Today pFieldAfterIField becomes 0, because reference1 is not null, yet forwardReference still points at A. The P field would then predict from a store the host did not offer for this call. With the new lines forwardReference points at B.

The choice behind pFieldAfterIField itself is right and stays: the flag is 1 only for a P field after an I field when reference1 is null. What changes is that the flag no longer decides which descriptors get set. With a null reference1 the forward descriptor becomes null and forwardHoldsPicture becomes 0, which matches what the host gave. In a single call these are the values the first picture already set, so the ordinary pair of an I field and a P field should decode as before.

The third problem is on the failure path. EndFrameOnFailure clears secondFieldPending when a second field cannot be decoded, but it leaves pFieldAfterIField alone. The flag goes back to 0 only after DecodeField has been passed successfully. If DecodeField fails for a P field that predicts from its own I field, the function returns with the flag still 1. The first-picture set-up does not clear it, so the next P picture could be treated as such a field unless the header parser happens to reset the flag, which still has to be checked. Since the guard exists to end the frame on failure, I let it clear both values.

The fourth point is order. Both output paths call SetFrameDescriptor before ComputeFrameStoreSize. A descriptor's chroma plane stands at luma plus lumaPlaneSize, so it must be set after that size is current. If lumaPlaneSize is still 345600 from 720x480 pictures, while the last parsed headers describe 720x576, the chroma pointer lands 345600 bytes into the store, where luma rows still lie. Computing the size first gives 414720 and the right address. When the size has not changed, both orders give the same pointers.

I could correct each of the four places separately, but repeated code is how they came to differ. Instead I put the three pointers in a small HostStores struct in the anonymous namespace and give it two operations. BindReferences computes the size and sets the two reference descriptors. BindPicture does that, then sets the current frame and the HoldsPicture flags. The members it touches are public on MPEG2IBPCodec, so the class declaration stays as it is.

BindReferences deliberately leaves currentFrame and the HoldsPicture flags untouched. An output of held pictures decodes nothing, and neither output path sets those values today. If the output-only call went through BindPicture, it would overwrite them for no benefit, and the intermediate pointer may well be null there.

The two output paths also share their ending, so they become one lambda inside DecodeFrameSteps. It has to be a lambda or a member because RunPhaseSequence is private. Its outputOnly parameter still selects the wording of a failed step: false for the missing second field and true for the output-only call. A failing output phase returns its own code before damage is considered, as it does now. For a call without compressed1, damage is still 0, so that call answers 0 on success as before.

With that in place the missing-field branch can return directly. The mutable outputOnly variable is no longer needed, the outer condition tests compressed1 itself, and the normal end of the call loses one level of nesting. The limit stays where it is: a mask of 63 or less with no compressed2 still answers MPEG2IBPCODEC_ERROR_NULL_COMPRESSED2_BUFFER, and 64 still selects the output. The zero-mask answer at the normal end is also unchanged.

I leave the null-reference checks of the second field as they are. They come after the stores are bound, as today, and they depend on pFieldAfterIField, so the flag has to be computed before them. Binding a null store is safe because its descriptor then has null planes, and the call returns before DecodeField if that store is required.

Tests should pin down four cases. A damaged but concealed first field with a null compressed2 and mask 64 must answer the damage code, and a clean one must answer 0. A P field finishing an I field from an earlier call must use the current call's reference1. After a failed second field, both secondFieldPending and pFieldAfterIField must be 0. Finally, an output-only call made while lumaPlaneSize is out of date must leave each chroma descriptor at its luma plus the size computed from the current parameters.

@@ -17,6 +17,31 @@
 // The last table entry holds the end of the last recorded row, so rows are
 // recorded up to one below it.
 constexpr u32 kLastRecordedRow = kSliceOffsetTableEntries - 2;
+
+// The frame stores the host gives one decoding call, and how the core gets
+// them. The plane size is computed first: a descriptor's chroma plane stands
+// behind a luma plane of that size.
+struct HostStores {
+  u8* reference1;
+  u8* reference2;
+  u8* intermediate;
+
+  // The stores an output of held pictures reads.
+  void BindReferences(MPEG2IBPCodec& core) const {
+    core.ComputeFrameStoreSize();
+    core.SetFrameDescriptor(reference1, &core.params.forwardReference);
+    core.SetFrameDescriptor(reference2, &core.params.backwardReference);
+  }
+
+  // The stores a picture is predicted from and the one it is written into.
+  // The references hold pictures where the host gives them.
+  void BindPicture(MPEG2IBPCodec& core) const {
+    BindReferences(core);
+    core.SetFrameDescriptor(intermediate, &core.params.currentFrame);
+    core.forwardHoldsPicture = reference1 != nullptr ? 1 : 0;
+    core.backwardHoldsPicture = reference2 != nullptr ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -371,14 +396,23 @@
 
 i32 MPEG2IBPCodec::DecodeFrameSteps(const u8* compressed1, const u8* compressed2, u8* output, u8* reference1,
                                     u8* reference2, u8* intermediate, u32 size1, u32 size2, u16 decodeMask) {
-  bool outputOnly = compressed1 == nullptr;
+  const HostStores stores{reference1, reference2, intermediate};
   bool toSecondField = false;
   // The first damage code of a frame decoded whole (concealed): its fields
   // and output go on, and the call answers it at the end.
   i32 damage = 0;
   concealedMacroblocks = 0;
 
-  if (!outputOnly) {
+  // Outputs pictures the host's reference stores already hold, then answers
+  // the damage of what this call decoded. `outputOnly` picks the wording of
+  // a failed step.
+  auto OutputHeldPictures = [&](bool outputOnly) -> i32 {
+    stores.BindReferences(*this);
+    const i32 r = RunPhaseSequence(output, decodeMask, false, outputOnly);
+    return r != 0 ? r : ReportError(damage, __FILE__, __LINE__);
+  };
+
+  if (compressed1 != nullptr) {
     // B. The first buffer.
     StartPicture(*this, compressed1, size1);
     if (singleThreadDecoders != nullptr)
@@ -420,13 +454,7 @@
     } else {
       // C. The first picture.
       firstFieldType = params.picture_coding_type;
-      ComputeFrameStoreSize();
-      SetFrameDescriptor(reference1, &params.forwardReference);
-      SetFrameDescriptor(reference2, &params.backwardReference);
-      SetFrameDescriptor(intermediate, &params.currentFrame);
-      // The host's stores hold pictures where it gives them.
-      forwardHoldsPicture = reference1 != nullptr ? 1 : 0;
-      backwardHoldsPicture = reference2 != nullptr ? 1 : 0;
+      stores.BindPicture(*this);
       if (IsBFieldToSkip(params.picture_coding_type, outputFormat->BufferFieldOrder, params.picture_structure,
                          header.repeat_first_field)) {
         sliceRowCounter = 1;
@@ -446,19 +474,22 @@
     if (toSecondField) {
       // D. The second field.
       if (compressed2 == nullptr) {
-        if (decodeMask > 63) {
-          outputOnly = true;
-        } else {
-          return ReportError(MPEG2IBPCODEC_ERROR_NULL_COMPRESSED2_BUFFER, __FILE__, __LINE__);
-        }
+        if (decodeMask <= 63) return ReportError(MPEG2IBPCODEC_ERROR_NULL_COMPRESSED2_BUFFER, __FILE__, __LINE__);
+        // The mask asks only for stores the host holds: the output-only
+        // steps, with the first set of texts.
+        return OutputHeldPictures(false);
       } else {
         // A second field that cannot be decoded ends its frame: left
-        // waiting, the next call's first field would be taken for it.
+        // waiting, the next call's first field would be taken for it. Nor
+        // may the next picture inherit this field's prediction from its own
+        // I field.
         struct EndFrameOnFailure {
           MPEG2IBPCodec& core;
           bool armed = true;
           ~EndFrameOnFailure() {
-            if (armed) core.params.secondFieldPending = 0;
+            if (!armed) return;
+            core.params.secondFieldPending = 0;
+            core.params.pFieldAfterIField = 0;
           }
         } endFrame{*this};
         StartPicture(*this, compressed2, size2);
@@ -471,21 +502,13 @@
             params.secondFieldPending = 0;
             return ReportError(MPEG2IBPCODEC_ERROR_IN_BITSTREAM, __FILE__, __LINE__);
           }
-          ComputeFrameStoreSize();
           // A P field after an I field predicts from that I field alone
           // where the host holds no anchor before it (as stream mode does);
-          // with one, from either, as the field selects say.
-          if (previousPictureType == kPictureI && params.picture_coding_type == kPictureP) {
-            params.pFieldAfterIField = reference1 == nullptr ? 1 : 0;
-            SetFrameDescriptor(intermediate, &params.currentFrame);
-          } else {
-            params.pFieldAfterIField = 0;
-            SetFrameDescriptor(reference1, &params.forwardReference);
-            SetFrameDescriptor(reference2, &params.backwardReference);
-            SetFrameDescriptor(intermediate, &params.currentFrame);
-            forwardHoldsPicture = reference1 != nullptr ? 1 : 0;
-            backwardHoldsPicture = reference2 != nullptr ? 1 : 0;
-          }
+          // with one, from either, as the field selects say. The stores are
+          // this call's: the first field may have come with an earlier one.
+          const bool followsIField = previousPictureType == kPictureI && params.picture_coding_type == kPictureP;
+          params.pFieldAfterIField = followsIField && reference1 == nullptr ? 1 : 0;
+          stores.BindPicture(*this);
           // The second field's own references, as for the first.
           if (params.picture_coding_type == kPictureP && params.pFieldAfterIField == 0 && reference1 == nullptr)
             return ReportError(MPEG2IBPCODEC_ERROR_NULL_REF1_FRAME, __FILE__, __LINE__);
@@ -505,19 +528,9 @@
         endFrame.armed = false;
       }
     }
-    if (!outputOnly) {
-      // G. The end.
-      if (decodeMask == 0) return ReportError(MPEG2IBPCODEC_ERROR_ZERO_DECODE_MASK, __FILE__, __LINE__);
-      return ReportError(damage, __FILE__, __LINE__);
-    }
-    // The second field is missing, but the mask asks only for stores the
-    // host holds: the output-only steps, with the first set of texts.
-    SetFrameDescriptor(reference1, &params.forwardReference);
-    SetFrameDescriptor(reference2, &params.backwardReference);
-    ComputeFrameStoreSize();
-    const i32 o = RunPhaseSequence(output, decodeMask, false, false);
-    if (o != 0) return o;
-    return ReportError(0, __FILE__, __LINE__);
+    // G. The end.
+    if (decodeMask == 0) return ReportError(MPEG2IBPCODEC_ERROR_ZERO_DECODE_MASK, __FILE__, __LINE__);
+    return ReportError(damage, __FILE__, __LINE__);
   }
 
   // H. The output-only call.
@@ -526,10 +539,5 @@
   // The last parsed headers describe the stores; headers that were refused
   // do not.
   if (!PictureFitsStores()) return ReportError(MPEG2IBPCODEC_ERROR_IN_BITSTREAM, __FILE__, __LINE__);
-  SetFrameDescriptor(reference1, &params.forwardReference);
-  SetFrameDescriptor(reference2, &params.backwardReference);
-  ComputeFrameStoreSize();
-  const i32 r = RunPhaseSequence(output, decodeMask, false, true);
-  if (r != 0) return r;
-  return ReportError(0, __FILE__, __LINE__);
-}
+  return OutputHeldPictures(true);
+}
